When a child of a PrPool fails because its work throws, the log only says that the process did not complete successfully. The exception's message is lost, so someone reading the log cannot tell a failed allocation from a bad input, nor which of the pool's runs was under way. For exceptions derived from std::exception, please have the parent also print, after the existing failure line, the run's number and the message as one line of bounded length. Other exceptions should be reported as they are today, and the existing line and the error end should stay unchanged.

The child runs W_ inside a try block whose only handler is catch (...). That handler sets st to -1, the value goes into State[me], and Done is posted. The exception object is gone at that point, so one integer is all that survives of the failure. When the parent later finds a State that is not 1, it prints the line from prfail and ends the link. It has nothing more to say, because nothing more was kept.

Printing from the child would not help. mdfork sends a child's standard output to /dev/null, on purpose, so that children do not write the log. The text has to travel to the parent, and the parent has to print it. The control block already carries State and Pid for every process through shared memory, so a fixed text field per process beside them is the natural carrier. A pipe per child would need descriptors to manage and a reader, for a message that is written at most once.

The alternative of using the words behind mem() is wrong, because those belong to the caller's work and a failing child must not write over them. A std::string in the control block is no good either: its storage would normally be on the child's own heap, which the parent does not share. So the field is a plain character array, Why, with LenWhy set to 256 characters for each of the MaxProc processes. That comes to 64 KiB of address space per pool, which is small. The size of the mapping is probably derived from sizeof(Ctl), and I should confirm that before relying on it.

The copy must not allocate, since the exception may well be std::bad_alloc. keepwhy therefore works character by character into the array. It also turns the text into a single line: blanks and control characters run together into one blank, and those at the start and the end are dropped. A message with a line break in it would otherwise split the report, and the second half would look like an unrelated log line. If the text does not fit into 255 characters, its kept part ends in three dots, so a reader knows that it was cut.

Ordering between the processes needs no new synchronisation. The child fills Why[me] before it stores -1 into State[me], and the parent reads Why[k] only after it has loaded a State that is not 1. Both accesses to State use the default sequentially consistent order, so the text is complete when the parent looks at it. The parent must print before it calls end(), because end() most likely unmaps the control block.

The constructor marks every Why[k] as empty in the loop that sets State[k] to 1. I do not clear it again at each run. A child writes Why only together with a failure, and the parent answers a failed State with end() and lnk1e, so no later run of the same pool can pick up an old text.

Take a pool whose run 2 throws std::runtime_error("no room for\n  the batch") in process 1. Today the log gets " Process number   1 did not complete successfully." and nothing else. With the new code that line comes first, unchanged, and " Process number   1 failed in run 2: no room for the batch" follows it. The run number is worth having because callers give different jobs to one pool: the Fock code, for example, runs it with RunWeave and with Forms. prfail already accepts a tail, so the start of the second line has the same form and field width as the first.

An exception that is not derived from std::exception still reaches catch (...), which leaves Why empty, and the parent then prints only the line it prints today. An exception whose what() is empty or all blanks gives the same result. I prefer that to an invented phrase such as "unknown error", which would tell the reader nothing. The message goes through a %s conversion, so a percent sign in it is harmless.

A child that ends without throwing is a different case. It never reaches the handlers, so it leaves no text, and its report probably comes from the wait status through prhow. I leave that path alone. I also keep the rule that the first failed child in ascending order is the one reported, so a failure shared by many children does not fill the log.

A test should throw a std::runtime_error with a line break in one child and look for both lines in order, with the right process and run numbers. A second case should throw an int and find only the old line. A third should throw a message of 300 letters and check that the printed text has 255 characters and ends in three dots. That one pins down the bound of the copy, where an off-by-one error would write into the next process's text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -21,11 +22,33 @@
 
 namespace {
 constexpr int MaxProc = 256;
+// The characters kept of a failed child's message, the closing NUL included.
+constexpr int LenWhy = 256;
+
+// Keeps the message From of a child's exception in To (LenWhy characters)
+// as one line: blanks and control characters run together into one blank,
+// none at the start or the end, and a message that does not fit ends in
+// "...".  Nothing is allocated: the exception may be a failed allocation.
+void keepwhy(char* To, const char* From) {
+  int n = 0;
+  for (; *From != '\0' && n < LenWhy - 1; ++From) {
+    const unsigned char c = static_cast<unsigned char>(*From);
+    if (c > ' ' && c != 127)
+      To[n++] = *From;
+    else if (n > 0 && To[n - 1] != ' ')
+      To[n++] = ' ';
+  }
+  if (n > 0 && To[n - 1] == ' ') --n;
+  if (*From != '\0')
+    for (int i = 1; i <= 3; ++i) To[n - i] = '.';
+  To[n] = '\0';
+}
 }
 
 // The control block in a shared mapping: a semaphore per process to start
 // a run, one that the children post when done, the run's job and counter,
-// each child's state (0 running, 1 done, -1 failed) and process id.
+// each child's state (0 running, 1 done, -1 failed) and process id, and the
+// message of the exception that made it fail (empty: none known).
 struct PrPool::Ctl {
   sem_t Go[MaxProc];
   sem_t Done;
@@ -34,6 +57,7 @@
   std::atomic<long> Next[MaxProc];
   std::atomic<int> State[MaxProc];
   int Pid[MaxProc];
+  char Why[MaxProc][LenWhy];  // written before the state is set to -1
 };
 
 PrPool::PrPool(int NProc, long Words, Work W) : W_(std::move(W)) {
@@ -49,6 +73,7 @@
   for (int k = 0; k < want; ++k) {
     ::sem_init(&C_->Go[k], 1, 0);
     C_->State[k].store(1);
+    C_->Why[k][0] = '\0';
     C_->Pid[k] = 0;
   }
   N_ = 1;
@@ -70,6 +95,10 @@
       int st = 1;
       try {
         W_(*this, C_->Job, me);
+      } catch (const std::exception& e) {
+        // The child's output goes nowhere: the parent prints the message.
+        keepwhy(C_->Why[me], e.what());
+        st = -1;
       } catch (...) {
         st = -1;
       }
@@ -145,6 +174,9 @@
   for (int k = 1; k < N_; ++k)
     if (C_->State[k].load() != 1) {
       std::printf("%s\n", prfail(k, 3).c_str());
+      // Why, when the child left a message; before end(), which unmaps it.
+      if (C_->Why[k][0] != '\0')
+        std::printf("%s%d: %s\n", prfail(k, 3, " failed in run ").c_str(), Job, C_->Why[k]);
       end();
       lnk1e(0);
     }
